The phantom menu bar writes the facts about its three bank sets out again wherever they are used. Each of the six bank holders spells out its own index limits, each shared item name appears twice, and the placeholder rule has its own copy of the end indices 0 and 9. Nothing keeps these in step, although the window finds the bank items by exactly that name and index. State each set's name and placeholder texts, and the split between user and factory banks, in one place each. The resulting menus must stay exactly as they are.

The bar holds three sets of ten bank items, and the window that shows it finds each item by shared name and index. The header comment says so and warns that names and index range must agree with `MenuTexts::showPhantomBankNames`. The present code makes that agreement harder to keep than it needs to be, because the name and the range are not stated once on this side either. They are spread over six calls to `members` and one helper function.

Each set is built by two calls, one for the user holder with the limits 0 and 4, and one for the factory holder with 5 and 9. So the same two pairs of literals stand there three times. The names `UserBankBank`, `ExportBankSyx` and `DumptoUserBank` are each written twice, once per holder. The `placeholder` function then tests for index 0 and index 9 on its own, so the ends of the range are known in yet another place. A slip in any of these still compiles and gives a menu that looks plausible.

The likely slip is a change to the split. Suppose someone lets the user holder of the export set run from 0 to 5 and overlooks the factory call. Index 5 of `ExportBankSyx` then exists twice, and a lookup by name and index can only return one of the two items, so the other would probably keep its placeholder text. A typing error in one of the two copies of a name has a similar effect: half of the set is no longer found under the name that the window uses.

I therefore want two small descriptions at the top of the file. `BankRange` holds a first and a last index, both included, and there are two constants of it: `userBanks` is 0 to 4, and `factoryBanks` starts at `userBanks.last + 1` and ends at 9. Because the factory start is computed from the user end, the two holders can neither overlap nor leave a gap between them. `BankSet` holds the shared name together with the first and last placeholder text, and there is one constant for each of the three sets.

The placeholder rule moves into `BankSet` as its call operator. `members` takes a `std::function` from an index to a string, so an object that can be called with an index fits that parameter without an adapter. This way the three lambdas `bankPlaceholder`, `exportPlaceholder` and `dumpPlaceholder` disappear, and the texts of a set sit beside its name. The operator compares with `userBanks.first` and `factoryBanks.last` instead of literal numbers, so the text for the last member follows the range if the range ever changes.

What remains is the step from a set and a range to a list of items. A free function in the unnamed namespace would be the obvious home for it, but `members` is a protected static function of `MenuBarDef` and such a function could not call it. A private method of `Menu_Phantom` could, but it would need a declaration in the class header, and I want to keep this change inside the implementation. So `Untitled0` and `Untitled2` each get a short local lambda `banks`, which has the access of the enclosing member function. Those few repeated lines carry no name, text or number, so they cannot drift in a way that matters.

I also consider building the `MenuItemDef` objects directly in a free function, since that struct is public. That would remove the second lambda, but it would duplicate what `members` already does for an indexed item, and the two could diverge later. Another possibility is to keep `placeholder` and only name the limits. That would fix the numbers but leave every set name written twice, which is half of the problem.

The results stay the same, and two inputs show it. For index 9 of the export set, the present lines call `placeholder(9, "Bank", "9")` and get "9". In the new lines `exportSet(9)` finds that 9 equals `factoryBanks.last` and returns its `lastText`, which is also "9". For index 5 of the load set, `placeholder(5, "Bank 0", "Untitled")` gives "Untitled"; `loadSet(5)` matches neither end and returns the same filler text.

The ends of the other sets deserve the same look, because they differ slightly. Index 0 of the load set reads "Bank 0", while index 0 of the export and dump sets reads just "Bank". For the load and dump sets the last text equals the filler, so index 9 does not stand out there. These differences look odd, but they belong to the definition, so I carry them over unchanged and keep the remarks about them next to the constants.

The `LoadFromProgramBank` holder needs some care. It is the one holder with an index, which is set to 1 after the holder is built and before the item list is put together. It stays a variable for that reason, and only the way its members are produced changes. The neighbouring `LoadBanksFromFactoryBank` holder stays written in place.

The constants are `constexpr` objects of plain aggregate types, so they need no construction at run time and raise no question of initialisation order, even though the bar itself is built on first use. `members` receives the set through a `std::function`, which copies three pointers. The header comment should also say where names and ranges now live, so that someone who changes the lookup side knows which constants to compare.

A test should pin down the thirty items as the bar presents them. For each of the three names and each index from 0 to 9, `find` with name and index should return an item with the expected placeholder. Each holder should have five children, with indices 0 to 4 under the user holder and 5 to 9 under the factory holder, in ascending order. It is also worth checking that `LoadFromProgramBank` is still found with index 1. All of these checks hold for the present code too, which makes them a fair guard for a change that must not alter the menus.

@@ -3,24 +3,51 @@
  * items hang in submenus. Each set shares one name and is told apart by an index from 0 to 9,
  * split between a user holder (0 to 4) and a factory holder (5 to 9).
  * MenuTexts::showPhantomBankNames later finds the items by that name and index and writes their
- * real texts. The names and the index range must therefore agree in both places.
+ * real texts. The names and the index range must therefore agree in both places; on this side they
+ * are stated once, in the BankSet and BankRange constants below.
  */
 #include "app/Menu_Phantom.h"
 
 namespace {
 
-// The placeholders of a set of ten bank members, as the definition gives them; the phantom
-// banks window replaces them all when it opens.
-std::string placeholder(int index, const char *first, const char *last)
+// A run of bank indices, both ends included.
+struct BankRange
 {
-    // With "Bank" and "9" as first and last, index 0 gives "Bank", 1 to 8 give "Untitled" and 9
-    // gives "9".
-    if (index == 0)
-        return first;
-    if (index == 9)
-        return last;
-    return "Untitled";
-}
+    int first;
+    int last;
+};
+
+// How the two holders of every set share out its ten indices. The factory banks start right after
+// the user banks, so no index is given twice or left out between them.
+constexpr BankRange userBanks{0, 4};
+constexpr BankRange factoryBanks{userBanks.last + 1, 9};
+
+// A set of ten bank items: the name they share and their placeholders, as the definition gives
+// them; the phantom banks window replaces the placeholders when it opens.
+struct BankSet
+{
+    const char *name;
+    const char *firstText;
+    const char *lastText;
+
+    // The placeholder of one member. It makes the set itself usable as the text function that
+    // members() takes.
+    std::string operator()(int index) const
+    {
+        if (index == userBanks.first)
+            return firstText;
+        if (index == factoryBanks.last)
+            return lastText;
+        return "Untitled";
+    }
+};
+
+// Its last text is the same as the filler, so only index 0 stands out here.
+constexpr BankSet loadSet{"UserBankBank", "Bank 0", "Untitled"};
+// Index 0 and index 9 both stand out.
+constexpr BankSet exportSet{"ExportBankSyx", "Bank", "9"};
+// Index 0 reads "Bank" and the other nine "Untitled" until the window names them.
+constexpr BankSet dumpSet{"DumptoUserBank", "Bank", "Untitled"};
 
 } // namespace
 
@@ -42,13 +69,12 @@
 
 void Menu_Phantom::Untitled0()
 {
-    // Its last text is the same as the filler, so only index 0 stands out here; in the export set
-    // index 9 does as well.
-    const auto bankPlaceholder = [](int bank) { return placeholder(bank, "Bank 0", "Untitled"); };
-    const auto exportPlaceholder = [](int bank) { return placeholder(bank, "Bank", "9"); };
+    // A lambda and not a free function, because members() is protected in MenuBarDef.
+    const auto banks = [](const BankSet &set, const BankRange &range) {
+        return members(set.name, range.first, range.last, set);
+    };
     // The one holder with an index although no other item shares its name.
-    MenuItemDef userBank =
-        holder("LoadFromProgramBank", "User Bank", members("UserBankBank", 0, 4, bankPlaceholder));
+    MenuItemDef userBank = holder("LoadFromProgramBank", "User Bank", banks(loadSet, userBanks));
     // The index has to be set before the list below is put together, which is why this holder is a
     // variable and not written in place like its neighbours.
     userBank.Index = 1;
@@ -65,7 +91,7 @@
                        separator("UntitledSeparator0"),
                        userBank,
                        holder("LoadBanksFromFactoryBank", "Factory Bank",
-                              members("UserBankBank", 5, 9, bankPlaceholder)),
+                              banks(loadSet, factoryBanks)),
                        separator("UntitledMenu1"),
                        command("LoadFromGeneticsTopOffSpring", "Genetics Top OffSpring", "Cmd+G"),
                    }),
@@ -73,9 +99,9 @@
             holder("FileExportBankasSysExFile", "Export Bank as SysEx File ",
                    {
                        holder("ExportBankasSysExFileUserBank", "User Bank",
-                              members("ExportBankSyx", 0, 4, exportPlaceholder)),
+                              banks(exportSet, userBanks)),
                        holder("ExportBankasSysExFileFactoryBank", "Factory Bank",
-                              members("ExportBankSyx", 5, 9, exportPlaceholder)),
+                              banks(exportSet, factoryBanks)),
                    }),
             separator("UntitledSeparator"),
             command("FileClose", "Close", "Cmd+W"),
@@ -100,15 +126,15 @@
 
 void Menu_Phantom::Untitled2()
 {
-    // Index 0 reads "Bank" and the other nine "Untitled" until the window names them.
-    const auto dumpPlaceholder = [](int bank) { return placeholder(bank, "Bank", "Untitled"); };
+    // The same local helper as in the File menu.
+    const auto banks = [](const BankSet &set, const BankRange &range) {
+        return members(set.name, range.first, range.last, set);
+    };
     // Unlike File and Edit, this title marks no letter with an ampersand. Both holders draw on the
     // name DumptoUserBank, so index 5 is the first factory entry although the name says user.
     AddMenu(topMenu("MIDIMenu", "MIDI"),
             {
-                holder("MIDIDumptoUser", "Dump to User",
-                       members("DumptoUserBank", 0, 4, dumpPlaceholder)),
-                holder("MIDIDumptoFactory", "Dump to Factory",
-                       members("DumptoUserBank", 5, 9, dumpPlaceholder)),
+                holder("MIDIDumptoUser", "Dump to User", banks(dumpSet, userBanks)),
+                holder("MIDIDumptoFactory", "Dump to Factory", banks(dumpSet, factoryBanks)),
             });
 }
